Bindings that one input changes or removes on the fuzz bot's service stay that way for later inputs in the same process. A result can then depend on earlier inputs, and a saved input may not reproduce it. Each input should start with the bindings that setup made.

`setup_once` runs once per process, and its comment says that later inputs share the network, the bot and the binding table. The entry point only rewrites `joe_authed` from bit 0 before it dispatches, so nothing puts the table back. The dispatcher is built to cope with a command that removes its own binding, so the framework's own commands can alter the table, and the oper chosen by bit 1 is the most likely speaker to be allowed to do so.

Take a first input with byte 0x02 and a text that unbinds `say`, then a second input with byte 0x00 and the text "say hi". Under the present lines the second input finds no `say` binding, although the same bytes in a new process reach its handler. With the table restored before dispatch, "say hi" finds the binding in both cases. The reverse also matters: a crash that needs an altered binding would now have to come from a single input, which can be replayed.

I copy the bindings on the first call, before any text is dispatched, and rebuild the service from those copies before each input. Leaving the framework commands unbound would also keep the table stable, but it would give up the coverage they bring. Running `modcmd_cleanup` and `modcmd_init` per input would repeat start-up work that is meant to happen once. `modcmd_bind` alone is not enough for an alias, so I assign the whole saved record over the new binding, which brings back the alias words, flags, levels and use count. The `service` pointer is then set again, because the saved one refers to the service that was removed.

Replacing the service also resets its trigger and counters. The first input goes through the same rebuild, so it gets its bindings in the same order as later ones. The cost is one rebuild per input, which is small for a table of this size. The modules and their commands are still registered once, and the saved `command` pointers rely on that. A check should run an input that unbinds `say` followed by "say hi", and confirm that the handler is still called.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "fuzz_support.h"
@@ -86,7 +87,7 @@
 }
 
 // Runs once per process through the static in the entry point; all later inputs share this
-// network, bot and binding table.
+// network and bot. restore_bindings puts the binding table back before each input.
 void setup_once()
 {
     fuzz_start("dispatch");
@@ -135,6 +136,27 @@
     add_member(bot, chan, MEMBER_OP);
 }
 
+// The framework's own commands can change the bindings of the service. Replaces the service with a
+// fresh one that has the bindings setup_once made, so that each input starts from the same table.
+void restore_bindings()
+{
+    static std::vector<modcmd_binding> saved;
+    modcmd_service* service = modcmd_find_service(bot->nick());
+    // The first call comes before any dispatch.
+    if (saved.empty())
+        for (auto& n : service->commands)
+            saved.push_back(*n.data);
+    if (service)
+        modcmd_remove_service(service);
+    service = modcmd_add_service(bot);
+    for (const modcmd_binding& made : saved)
+        if (modcmd_binding* binding = modcmd_bind(service, made.command, made.name)) {
+            // Brings back alias words, flags and levels too.
+            *binding = made;
+            binding->service = service;
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +169,7 @@
     // bit 3 marks a private message as qualified; bit 3 has no effect on the channel path.
     std::uint8_t how = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    restore_bindings();
     joe_authed = how & 1;
     irc_user* from = (how & 2) ? oper : joe;
     emit_capture capture;
